Each render mode's picture height is set by hand, separately from kXfbSize, the size of the external frame buffer. Nothing notices when a mode outgrows that buffer. We want the build to fail and name the offending mode, so that a bad height never reaches the display copy.

The four render modes are plain const objects filled in by Mode, and each passes its external frame buffer height as a literal: 480 for g_tRenderModeNTSC, g_tRenderMode480P and g_tRenderModeEURGB60, and 574 for g_tRenderModePAL. The header sets kXfbSize to 734720, which it explains as 640 x 574 pixels of two bytes. The two figures agree today, but only because somebody kept them in step. If they drift apart, the program still compiles, and the display copy would probably write past the end of the buffer.

I want this caught at compile time, because both sides are constants and no mode is assembled from run-time data. A run-time check would only cover the mode selected on that machine, and g_tRenderModeEURGB60 is never selected, so a mistake there would stay hidden. Mode is already constexpr, but a const object of class type cannot be read in a static_assert. The four definitions therefore become constexpr. The header declares them extern const, which gives the same type and keeps their external linkage, so code that takes their addresses is unaffected. I prefer one assertion per mode to a single combined one, because the message can then name the mode at fault.

The comparison has to accept equality. For g_tRenderModePAL the picture takes 640 * 574 * 2 = 734720 bytes, exactly kXfbSize, so a strict less-than would reject a correct mode. The 480-line modes take 614400 bytes and pass easily. If someone raised the PAL height to 576, the picture would need 737280 bytes. The present definitions accept that silently, whereas with the check the build stops with a message about g_tRenderModePAL. I convert the width to u32 before multiplying, so the product is computed in the same unsigned type as kXfbSize.

The values stored in the modes stay the same, so nothing changes at run time. The assertions do the work of a test themselves, and the PAL mode already pins the exact-fit boundary. A mode added later needs its own assertion, which is why I keep them directly below the definitions, where the omission is easy to spot.

@@ -14,6 +14,11 @@
 #include "render/gl/gl_vertex.h"
 
 namespace {
+// Whether the mode's picture, two bytes a pixel, fits an external frame buffer.
+constexpr bool FitsXfb(const GXRenderModeObj& m) {
+    return (u32)m.fbWidth * m.xfbHeight * 2 <= kXfbSize;
+}
+
 // A 640 x 480 frame buffer without field rendering or anti-aliasing, every sample point at 6, 6.
 constexpr GXRenderModeObj Mode(VITVMode tv, u16 xfbHeight, u16 viX, u16 viWidth, u16 viHeight, VIXFBMode xfb,
                                const u8 (&vfilter)[7]) {
@@ -36,14 +41,20 @@
 constexpr u8 kFilterProgressive[7] = {4, 4, 16, 16, 16, 4, 4};
 } // namespace
 
-const GXRenderModeObj g_tRenderModeNTSC =
+constexpr GXRenderModeObj g_tRenderModeNTSC =
     Mode(VI_TVMODE_NTSC_INT, 480, 25, 670, 480, VI_XFBMODE_DF, kFilterInterlaced);
-const GXRenderModeObj g_tRenderMode480P =
+constexpr GXRenderModeObj g_tRenderMode480P =
     Mode(VI_TVMODE_NTSC_PROG, 480, 25, 670, 480, VI_XFBMODE_SF, kFilterProgressive);
-const GXRenderModeObj g_tRenderModePAL =
+constexpr GXRenderModeObj g_tRenderModePAL =
     Mode(VI_TVMODE_PAL_INT, 574, 30, 660, 574, VI_XFBMODE_DF, kFilterInterlaced);
-const GXRenderModeObj g_tRenderModeEURGB60 =
+constexpr GXRenderModeObj g_tRenderModeEURGB60 =
     Mode(VI_TVMODE_EURGB60_INT, 480, 30, 660, 480, VI_XFBMODE_DF, kFilterInterlaced);
+
+// Every mode is checked, the one never selected too.
+static_assert(FitsXfb(g_tRenderModeNTSC), "the picture of g_tRenderModeNTSC exceeds kXfbSize");
+static_assert(FitsXfb(g_tRenderMode480P), "the picture of g_tRenderMode480P exceeds kXfbSize");
+static_assert(FitsXfb(g_tRenderModePAL), "the picture of g_tRenderModePAL exceeds kXfbSize");
+static_assert(FitsXfb(g_tRenderModeEURGB60), "the picture of g_tRenderModeEURGB60 exceeds kXfbSize");
 
 RenderQueue g_vTripleBuffer_RenderQ;
 RenderQueue g_vTripleBuffer_DoneQ;
